When a test waits for a version check or an archive probe and does not get the expected answer, its failure says very little. It shows bare numbers such as -1 or 2, and a wait that runs out of time looks like any other wrong result. Whoever reads the log has to look the codes up and guess how far the request got. Such failures should give the result by name, report a missed time limit as exactly that, and show what the check had received so far. What the tests expect must stay the same.

Check() starts a version check, runs the event loop until resultCode leaves Pending or 15000 ms pass, and returns the code. RunEventLoopUntil returns whether its condition held, but Check() discards that value. A wait that runs out therefore comes back as an ordinary Pending. The comment relies on no caller expecting that value, so the test does fail. However, it fails at the comparison and without a reason.

The codes make this worse. They come from an unnamed enum in VersionCheck and are kept in a plain int, so the test framework prints them as numbers. Pending is -1, Failed is 0, NewerListed is 1, UpToDate is 2 and ArchiveFound is 3. When the expected value comes from a case table, as c.result does, both sides of the message are numbers, and a reader has to open the header to learn what went wrong.

The archive probe has the same gap in another form. There is no helper for it, so each probe calls VerifyFileExists() and repeats the wait by hand, again ignoring the returned bool. If I only mended Check(), the probes would keep failing without a word about the time limit. The two steps wait on the same member in the same way, so they should share one wait.

I therefore want a WaitForResult() that takes the check and the name of the step, runs the loop and expects the wait to succeed. Check() and a new ProbeArchive() each start their own request and then call it. It still returns resultCode, so the comparisons at the call sites judge exactly the value they judge today. The limit stays at 15000 ms and becomes a constant, so the message cannot drift away from the bound in use.

I considered making the time limit fatal by throwing or by an ASSERT. An ASSERT needs a function returning void, and Check() returns the code that its callers compare, so its signature would have to change everywhere. A non-fatal expectation fits better. It records the timeout, and the comparison in the caller then fails as well, with the line of the call. Two failures for one timeout are acceptable, because the first gives the cause and the second gives the place.

Next comes the content of the messages. ResultCodeName() turns a code into the name used in the enum. For a value outside the enum it gives the number with the words "unknown code", because hiding an unexpected value behind a generic label would repeat the present problem. I keep comparing the ints rather than their names, so the strictness of the checks does not depend on this function.

DescribeCheck() puts the state of a check into one line: the result name, the size of bodyText, the digits found, whether a digest was kept and, while webRequest is set, its address, HTTP status and number of bytes received. These are public members or const getters, so reading them has no side effect on the check. That is enough to tell a server that never answered from a version file that arrived but was read wrongly.

Two details need care. The request may already have been released when a check ends, so DescribeCheck() tests webRequest before it uses it. The digits come from a server's text, and one test sends a first line of 3 MB. If a fault let such a line through, printing it whole would drown the log. I cut the digits to 20 characters, which is ample for a value such as 22123.

Take the stalled case of the first table, and suppose the request's own time limit stopped working. Today Check() returns -1 after 15 seconds, and the message compares -1 with 0 and adds "stalled". With the new wait, the first failure says that the version check had no result within 15000 ms, with result Pending and a version file of 0 bytes. If the request is still held, its address and byte count follow. The comparison then adds that Failed was expected.

As a second example, suppose the body of 64 KB plus one byte were wrongly accepted and came out as UpToDate. At present the output is 2 against 0 under the trace of the case name. With the new message it also reads "expected Failed, result UpToDate", followed by the number of bytes kept. The size is the fact that matters in that test, so having it next to the result saves a debugging run.

The first table needs one more thing. It passes c.name only to its own expectations, so a failure raised inside WaitForResult() would not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the name to everything that fails below it. The table of large version files already does this, so the two loops become alike. The time check after the comparison keeps its own c.name, which is redundant but harmless.

In the language test, the comment about VerifyFileExists() putting resultCode back to Pending belongs with the wait it explains. It moves into ProbeArchive(), where it holds for any probe that follows a finished check. The count of requests must still be exactly 2, and a mismatch now prints the list itself, because a count of 3 does not say which step asked twice.

The test of the oversized archive builds its check on the stack, so it passes its address to ProbeArchive(). The expected code still depends on the mode: Failed when the length is announced and ArchiveFound when it is not. I keep the code in a local variable, so the comment explaining both outcomes stays directly above the comparison. The window and its download come afterwards and are not affected by this.

No expected value, time limit or served body changes, and a passing run prints nothing new, because the streamed descriptions are only built when an expectation fails. The one extra expectation fails only when the wait runs out with the code still Pending, and the comparison that follows already rejects that code. I see no need for a test of the helpers themselves. Temporarily swapping an expected code in one of the tables would be a simple way to read the new output once.

@@ -36,15 +36,72 @@
                           ".tar.gz", "2.2122");
 }
 
+// The name of a result code, for failure messages: the codes are plain ints there, and "0" does not
+// say that a check has failed.
+std::string ResultCodeName(int resultCode)
+{
+    switch (resultCode)
+    {
+    case VersionCheck::Pending:
+        return "Pending";
+    case VersionCheck::Failed:
+        return "Failed";
+    case VersionCheck::NewerListed:
+        return "NewerListed";
+    case VersionCheck::UpToDate:
+        return "UpToDate";
+    case VersionCheck::ArchiveFound:
+        return "ArchiveFound";
+    }
+    return "unknown code " + std::to_string(resultCode);
+}
+
+// How far a check got, in one line for failure messages.
+std::string DescribeCheck(const VersionCheck& check)
+{
+    // The digits are cut short: a fault could let a line of megabytes through to them.
+    std::string text = "result " + ResultCodeName(check.resultCode) + ", version file of " +
+                       std::to_string(check.bodyText.size()) + " bytes, digits \"" +
+                       check.latestDigits.Left(20).utf8_string() + "\"";
+    text += check.archiveSha256.empty() ? ", no digest" : ", with a digest";
+    // The request may be gone once the check has its result.
+    if (check.webRequest)
+    {
+        text += ", request to " + check.webRequest->GetUrl().utf8_string() + " with status " +
+                std::to_string(check.webRequest->GetStatus()) + " and " +
+                std::to_string(check.webRequest->GetBytesReceived()) + " bytes received";
+    }
+    return text;
+}
+
+// Runs the event loop until the step just started has its result (bounded) and gives the result
+// code. step names it in the failure message.
+int WaitForResult(const VersionCheck& check, const std::string& step)
+{
+    // The request is answered through the event loop, so the loop has to run until resultCode
+    // leaves Pending. Running out of time is a failure of its own; Pending is then returned, and
+    // no caller expects that value.
+    const int limitMs = 15000;
+    const bool ended = testsupport::RunEventLoopUntil(
+        [&] { return check.resultCode != VersionCheck::Pending; }, limitMs);
+    EXPECT_TRUE(ended) << step << " had no result within " << limitMs << " ms: " << DescribeCheck(check);
+    return check.resultCode;
+}
+
 // Runs the check to its end (bounded) and gives the result code.
 int Check(VersionCheck* check)
 {
-    // The request is answered through the event loop, so the loop has to run until resultCode
-    // leaves Pending. If 15 seconds go by first, Pending itself is returned, and no caller expects
-    // that value.
     check->CheckNewVersion();
-    testsupport::RunEventLoopUntil([&] { return check->resultCode != VersionCheck::Pending; }, 15000);
-    return check->resultCode;
+    return WaitForResult(*check, "the version check");
+}
+
+// The same for the archive probe.
+int ProbeArchive(VersionCheck* check)
+{
+    // The wait relies on VerifyFileExists() putting resultCode back to Pending. Left at
+    // NewerListed from the check, it would end the wait at once.
+    check->VerifyFileExists();
+    return WaitForResult(*check, "the archive probe");
 }
 
 } // namespace
@@ -89,11 +146,14 @@
     testsupport::FailOnAnyDialog noDialog;
     for (const Case& c : cases)
     {
+        // Names the case in a failure raised inside Check() too.
+        SCOPED_TRACE(c.name);
         // Each case replaces the answer at the same path, so the cases can't run at the same time.
         server.Serve(path, c.body, c.mode);
         std::unique_ptr<VersionCheck> check(MakeCheck());
         wxStopWatch watch;
-        EXPECT_EQ(Check(check.get()), c.result) << c.name;
+        EXPECT_EQ(Check(check.get()), c.result)
+            << "expected " << ResultCodeName(c.result) << ", " << DescribeCheck(*check);
         // Tighter than the 15 seconds Check() allows. The stalled case depends on the 1500 ms
         // bounds that ScopedSite sets by default.
         EXPECT_LT(watch.Time(), 10000) << c.name;
@@ -110,14 +170,15 @@
     // A missing file and a refused connection fail without a word.
     server.Remove(path);
     std::unique_ptr<VersionCheck> missing(MakeCheck());
-    EXPECT_EQ(Check(missing.get()), VersionCheck::Failed);
+    EXPECT_EQ(Check(missing.get()), VersionCheck::Failed) << "missing file: " << DescribeCheck(*missing);
     {
         // The inner site replaces the outer one for this block and its destructor puts the
         // server's address back. The check is declared after it and so is destroyed before the
         // site changes.
         ScopedSite refusing(HttpServer::RefusingAddress());
         std::unique_ptr<VersionCheck> refused(MakeCheck());
-        EXPECT_EQ(Check(refused.get()), VersionCheck::Failed);
+        EXPECT_EQ(Check(refused.get()), VersionCheck::Failed)
+            << "refused connection: " << DescribeCheck(*refused);
     }
     // An empty site ends the check at once.
     {
@@ -141,34 +202,28 @@
     server.Serve("/Tallora/Tallora22123.tar.gz", MakeArchive());
 
     std::unique_ptr<VersionCheck> french(MakeCheck("2.2122", "fr_FR"));
-    ASSERT_EQ(Check(french.get()), VersionCheck::NewerListed);
+    ASSERT_EQ(Check(french.get()), VersionCheck::NewerListed) << DescribeCheck(*french);
     // No catalogue is loaded here: the marker is "What" itself.
     EXPECT_TRUE(french->whatsNew.StartsWith("What is new"));
     EXPECT_EQ(french->archiveSha256, std::string(64, 'c'));
 
-    // The wait below relies on VerifyFileExists() putting resultCode back to Pending. Left at
-    // NewerListed from the check, it would end the wait at once.
-    french->VerifyFileExists();
-    testsupport::RunEventLoopUntil([&] { return french->resultCode != VersionCheck::Pending; }, 15000);
-    EXPECT_EQ(french->resultCode, VersionCheck::ArchiveFound);
+    EXPECT_EQ(ProbeArchive(french.get()), VersionCheck::ArchiveFound) << DescribeCheck(*french);
     const auto requests = server.Requests();
     // An assertion, since the two lines after it index the list. The exact count also shows that
     // neither step asked twice.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0], "GET /Tallora/TalloraLatestVersion");
     EXPECT_EQ(requests[1], "HEAD /Tallora/Tallora22123.tar.gz");
 
     std::unique_ptr<VersionCheck> english(MakeCheck("2.2122", "en_GB"));
-    ASSERT_EQ(Check(english.get()), VersionCheck::NewerListed);
+    ASSERT_EQ(Check(english.get()), VersionCheck::NewerListed) << DescribeCheck(*english);
     // The description stops at the blank line of the version file, so the French sentence after it
     // is left out.
     EXPECT_EQ(english->whatsNew, "What is new: faster reports.");
 
     // A probe of an archive that is not there fails.
     server.Remove("/Tallora/Tallora22123.tar.gz");
-    english->VerifyFileExists();
-    testsupport::RunEventLoopUntil([&] { return english->resultCode != VersionCheck::Pending; }, 15000);
-    EXPECT_EQ(english->resultCode, VersionCheck::Failed);
+    EXPECT_EQ(ProbeArchive(english.get()), VersionCheck::Failed) << DescribeCheck(*english);
 }
 
 TEST(Download, CancelStopsItAndLeavesNothingBehind)
@@ -297,7 +352,8 @@
         server.Serve(path, c.body, c.mode);
         std::unique_ptr<VersionCheck> check(MakeCheck());
         Ticks ticks;
-        EXPECT_EQ(Check(check.get()), c.result);
+        EXPECT_EQ(Check(check.get()), c.result)
+            << "expected " << ResultCodeName(c.result) << ", " << DescribeCheck(*check);
         ticks.Stop();
         EXPECT_LT(ticks.longest, 1000) << "the loop stood still";
         EXPECT_GT(ticks.count, 0);
@@ -336,12 +392,12 @@
         check.downloadUrl = url;
 
         // The probe reads the length the server announces.
-        check.VerifyFileExists();
-        testsupport::RunEventLoopUntil([&] { return check.resultCode != VersionCheck::Pending; }, 15000);
+        const int probed = ProbeArchive(&check);
         // Announced, 2 MB is over the 1 MB bound and the probe fails. Without a length the probe
         // has nothing to compare and passes, which leaves the refusal to the download.
-        EXPECT_EQ(check.resultCode,
-                  mode == HttpServer::Mode::Whole ? VersionCheck::Failed : VersionCheck::ArchiveFound);
+        EXPECT_EQ(probed,
+                  mode == HttpServer::Mode::Whole ? VersionCheck::Failed : VersionCheck::ArchiveFound)
+            << DescribeCheck(check);
         NewVersion* window = MakeWindow(desktop.Path());
         // Handed over even when the probe failed, so that the download's own bound is tried in
         // both modes.
